The point table tests do not cover a bulk import that fetches its points one at a time, neither into a list that already holds a point with its own T nor when it fails partway. Cover both. Imported points should take their index as T. After a failure, the list's T's, T table and saved bytes should be what they were before, because a half-finished import would damage a survey without any sign.

The bulk import result that sits just before the "remove the last" case expects T's 1 to 8 and no T table, so it only describes a list whose T's are all still indexes. Nothing there says what happens when the list already keeps T's apart. `PointList` also has a form of `AddVertices` that calls a function for each point until it returns false, and its declared contract is that a throw from that function leaves the list as it was. That form gathers points in batches of 256, so a late failure arrives when some points are already stored.

For the first gap, one more entry in the table of cases is enough, because each entry gets the same checks of its T's and its table flag. It adds a sixth point with T = 9 and then imports two points through a callback. The callback returns true twice and false on its third call, and the values it writes on that third call must not become a point. The expected T's are 1, 2, 3, 4, 5, 9, 7, 8 with a table held. If the import left the T table short or filled it with zeros, the last two values would differ.

The failure does not fit that table, since an entry describes an edit that succeeds, and what matters here is a comparison with the state before the import. I give it a test of its own, run once on the plain five-point list and once with the extra point whose T is 9. The callback supplies 300 points and throws on call 301. By then one batch of 256 is already in the list and 44 points are waiting. A rollback that was missing would leave 261 points instead of 5 in the plain run. With only a handful of points, nothing would have been stored before the throw and the test would prove little, so the count has to exceed one batch.

After the throw, the T's must equal those read beforehand, and the table must exist only in the run with the T of 9. I also compare the saved bytes from before and after. The imported points lie at X from 101 to 400 with Y and Z of 5, outside the X range of the original points. If the file carries the bounds, as it probably does, bounds left enlarged by the discarded batch would show up there too, without a separate extents check.

The import is given no property keys in either place, so these checks concern points and T's only; property sets after a failed import are a separate question. The thrown type is `std::runtime_error`, which needs `<stdexcept>`, and expecting that exact type also confirms that the caller's own exception gets through. No library code has to change, because both expectations follow from the behaviour `PointList` already promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
        },
        {1, 2, 3, 4, 5, 6, 7, 8},
        false},
+      {"a T of its own, then an import point by point",
+       [](PointList& l) {
+         l.AddVertex(60, 0, 6, 9);
+         int given = 0;
+         const auto next = [&given](std::array<double, 3>& p) {
+           p = {70.0 + 10 * given, 0, 7.0 + given};
+           return ++given <= 2;
+         };
+         l.AddVertices(next, {}, [](std::int32_t, std::size_t) { return base::Variant(); });
+       },
+       {1, 2, 3, 4, 5, 9, 7, 8},
+       true},
       {"remove the last", [](PointList& l) { l.RemovePoint(5); }, {1, 2, 3, 4}, false},
       {"remove the first", [](PointList& l) { l.RemovePoint(1); }, {2, 3, 4, 5}, true},
       {"remove two", [](PointList& l) { l.RemovePoints(std::vector<std::int32_t>{2, 4}); }, {1, 3, 5}, true},
@@ -143,6 +156,34 @@
     std::ostringstream again;
     back.SaveToStream(again);
     EXPECT_EQ(again.str(), out.str());
+  }
+}
+
+// An import that fails part way, some of its points already stored, leaves the T's, the
+// T table and the file as they were.
+TEST(PointTable, AFailedImportLeavesTheTsAsTheyWere) {
+  for (const bool own_t : {false, true}) {
+    SCOPED_TRACE(own_t);
+    PointList list;
+    FillFive(list);
+    if (own_t) list.AddVertex(60, 0, 6, 9);
+    const std::vector<double> ts = TsOf(list);
+    std::ostringstream before;
+    list.SaveToStream(before);
+    // More points than the import gathers before it stores them (256).
+    int given = 0;
+    const auto next = [&given](std::array<double, 3>& p) {
+      if (++given > 300) throw std::runtime_error("unreadable point");
+      p = {100.0 + given, 5, 5};
+      return true;
+    };
+    const auto fill = [](std::int32_t, std::size_t) { return base::Variant(); };
+    EXPECT_THROW(list.AddVertices(next, {}, fill), std::runtime_error);
+    EXPECT_EQ(TsOf(list), ts);
+    EXPECT_EQ(list.StoredPoints().HasTTable(), own_t);
+    std::ostringstream after;
+    list.SaveToStream(after);
+    EXPECT_EQ(after.str(), before.str());
   }
 }
 
